The template panel's tests run showing, saving and deleting by calling the panel's functions directly, so a button wired to the wrong action, wired twice or not wired at all would go unnoticed. The user only ever has the buttons. Please cover the show, save and delete buttons by pressing them: a new save and an overwrite, showing a template and starting a new one, and deleting the template on the page. Also cover answering No over unsaved changes, saving or deleting without the permission, and presses on disabled buttons. The existing checks should stay as they are.

The test class already has a `boton` helper that finds a button by its object name, but the tests use it to read captions and enabled states. When a test wants the action itself, it calls `m_panel->mostrar()`, `m_panel->guardar()` or `m_panel->eliminar()`. `filasNoSeEligenEnEstructuraNueva` is typical: it checks that `PanelPlantillasBTNdele` is disabled and then calls `mostrar()` directly.

The panel's header describes those three functions as the buttons' handlers, as their clicks run them. That sentence is a promise about the connection between the button and the function, and a direct call skips precisely that connection. If the delete button were connected to `mostrar()`, or the show button were connected twice, a direct call would still reach the right function once and the test would pass.

I want the presses to go through the real widgets. `BotonPlano` is a `QPushButton`, so `click()` is available and emits the same signals as a mouse press and release inside the button. Simulating the mouse with `QTest::mouseClick` would be closer to the user, but it brings in geometry and focus on a panel that these tests probably never show. The wiring is what is missing here, and `click()` covers it without those dependencies.

`click()` has one trap: on a disabled button it silently does nothing. A test that presses such a button would fail later, on a file or a row, with no hint of the cause. So I put the press in a small helper, `pulsar`, which returns false when the button is missing or disabled and otherwise clicks it. Each test wraps it in `QVERIFY`, and a button that could not be pressed fails on that very line.

Replacing the direct calls throughout the existing tests would be the other obvious route. I decide against it, because those tests check what the handlers do even when a button would have stopped the user. The `mostrar()` call with process 1 is a good example: its value is that the handler refuses by itself. Both layers deserve checks, so the button tests stand beside the direct ones, and the comment at the top of the file says which is which.

The save test takes one button through its two roles. With "Leve" on the page and "Control" waiting in the dialog's queue, the first press has to write `Control.mvvpdc` with a "Leve" line and change the caption to "Guardar CONTROL". Then the page gets "Grave" and the queue gets a second name, "Otra". The second press has to write "Grave" into `Control.mvvpdc` and create no `Otra.mvvpdc`. If the button reopened the dialog in mode 2, the waiting name would be taken and the stray file would show it.

I call `habilitarGuardar(true)` again after `abrir()` in the tests that press the save button. The header says that this function enables "Guardar" for a stored structure opened by a user who may create documents, and that is the situation being tested. Opening the list may or may not touch that button, and I do not want a test about pressing to depend on it.

The show test uses a template whose "aspecto" is "Leve". One press on the "Control" row has to leave "Leve" in the box, mode 2, and `preguntasCerrar` at exactly 1. A handler connected twice would put the window's question twice and give 2, which a direct call can never reveal. The same button on the "[NUEVA]" row has to empty the box and return to mode 1. The page has no unsaved changes at that point, so I expect no message at all, and the template's file must keep its bytes.

For deletion I use two templates, "Breve" and "Control", and delete the one that is on the page. After showing "Control" the test moves to "[NUEVA]", where `pulsar` must return false for the delete button, because there is no file behind that row. Moving back to "Control" makes the panel evaluate the selection afresh. A press answered with No leaves the file there and records just the question that names 'CONTROL'. A press answered with Yes removes the file and its row, empties the page and returns to mode 1, while "Breve" stays both on disk and in the list.

Unsaved changes are guarded for both buttons that can replace the page, so a table with one row for each fits better than two near copies. The page holds "a medias", the row "Control" is chosen and No is queued. After the press there must be one message starting with "Oppps!!", the box must still hold "a medias", the mode must still be 1 and the file must still exist. For the delete button, the single message also shows that the delete question was not reached after the No.

The permission case is a table for the same reason, this time with the save and delete buttons. The permission is withdrawn after the row is chosen, so both buttons are still enabled when they are pressed. The test queues a file name and a Yes in advance, which means that only the permission stands between the press and the disk. `negados` must be 1, and the folder must hold `Control.mvvpdc` alone, with its bytes unchanged.

The disabled presses belong where the disabled states are already checked. With process 1, I click the show and delete buttons straight through `click()`, not through `pulsar`, because the point is that the click itself goes nowhere. `preguntasCerrar` has to stay at 0, no message may appear and `Control.mvvpdc` has to remain.

After `limpiar()`, the save button gets the same treatment. The direct `guardar()` call in mode 0 stays as it is, with nothing queued. Only after it do I queue "Control" and click the disabled button, and then check that the folder is empty. The existing check that no message was shown comes last, so it now covers both the direct call and the click.

The expected results come from what the panel's header promises and from behaviour that the direct tests most likely pin down already, so the panel itself should need no change. The assumption that remains is that the clicks run their handlers immediately and not through a queued connection. The header's wording suggests so, and a failure there would show at once as a press with no effect.

@@ -5,7 +5,9 @@
  * messages shown. A typical test writes template files, opens the list, often changes a file
  * behind the panel's back, queues the user's answers and then shows, saves or deletes. Answers
  * must be queued before the call that uses them. The session's folder and permission are shared
- * state, reset before each run.
+ * state, reset before each run. Most tests call the panel's handlers directly; those whose name
+ * starts with "boton" press the real buttons, so that the way from a click to its handler is
+ * checked too.
  */
 #include "data/Sesion.h"
 #include "fixtures/PlataformaPrueba.h"
@@ -112,6 +114,16 @@
     ui::BotonPlano *boton(const char *nombre) const
     {
         return m_panel->findChild<ui::BotonPlano *>(nombre);
+    }
+    // Presses a button as the user does. False when it is missing or disabled: click() would then
+    // do nothing, and the test would fail later without saying why.
+    bool pulsar(const char *nombre) const
+    {
+        ui::BotonPlano *b = boton(nombre);
+        if (!b || !b->isEnabled())
+            return false;
+        b->click();
+        return true;
     }
     // Reads column 1 of every row, top to bottom. Grid rows and columns count from 1, while the
     // returned list counts from 0.
@@ -225,6 +237,13 @@
         QVERIFY(!boton("PanelPlantillasBTNdele")->isEnabled());
         m_panel->mostrar();
         QCOMPARE(m_ventana->preguntasCerrar, 0);
+        // Clicked without pulsar(), because the point is that a click on a disabled button goes
+        // nowhere.
+        boton("PanelPlantillasBTNshow")->click();
+        boton("PanelPlantillasBTNdele")->click();
+        QCOMPARE(m_ventana->preguntasCerrar, 0);
+        QVERIFY(m_plataforma->mensajes.isEmpty());
+        QVERIFY(QFile::exists(carpeta() + "Control.mvvpdc"));
     }
 
     // Saves a new template, which moves the panel to mode 2 on that file, then goes back to mode 1
@@ -269,6 +288,31 @@
         QCOMPARE(filas(), (QStringList{"[NUEVA]", "Control"}));
         // Still mode 1, so the user can press save again and give another name.
         QCOMPARE(m_panel->ZUVADMvPlantillaModo(), 1);
+    }
+
+    // The save button in its two roles: under the name the dialog gives, and then over the file
+    // that its own caption names.
+    void botonGuardar()
+    {
+        abrir();
+        // Enabled once the list is open, so that the press does not depend on what opening does
+        // to the button.
+        m_panel->habilitarGuardar(true);
+        aspecto()->setText("Leve");
+        m_plataforma->archivos.enqueue(carpeta() + "Control");
+        QVERIFY(pulsar("PanelPlantillasBTNsave"));
+        const QString ruta = carpeta() + "Control.mvvpdc";
+        QVERIFY(leerArchivo(ruta).contains("\r\nLeve\r\n"));
+        QCOMPARE(boton("PanelPlantillasBTNsave")->text(), QString("Guardar CONTROL"));
+
+        // A name left waiting would be taken if the second press opened the dialog again.
+        aspecto()->setText("Grave");
+        m_plataforma->archivos.enqueue(carpeta() + "Otra");
+        QVERIFY(pulsar("PanelPlantillasBTNsave"));
+        QVERIFY(leerArchivo(ruta).contains("\r\nGrave\r\n"));
+        QVERIFY(!QFile::exists(carpeta() + "Otra.mvvpdc"));
+        QVERIFY(!m_panel->ZUVADMvPlantillaCambios());
+        QVERIFY(m_plataforma->mensajes.isEmpty());
     }
 
     // A name no template can have is refused, saying why.
@@ -480,6 +524,27 @@
         QCOMPARE(m_panel->ZUVADMvPlantillaModo(), 1);
     }
 
+    // The show button on a template's row and, as "Crear", on the "[NUEVA]" row.
+    void botonMostrar()
+    {
+        const QByteArray control = "DocumentoConsulta\r\n[aspecto]\r\nLeve\r\n";
+        QVERIFY(escribirArchivo(carpeta() + "Control.mvvpdc", control));
+        abrir();
+        lista()->setFilaSeleccionada(fila("Control"));
+        QVERIFY(pulsar("PanelPlantillasBTNshow"));
+        // Exactly one question for one press: a handler connected twice would give 2.
+        QCOMPARE(m_ventana->preguntasCerrar, 1);
+        QCOMPARE(aspecto()->text(), QString("Leve"));
+        QCOMPARE(m_panel->ZUVADMvPlantillaModo(), 2);
+
+        lista()->setFilaSeleccionada(fila("[NUEVA]"));
+        QVERIFY(pulsar("PanelPlantillasBTNshow"));
+        QCOMPARE(aspecto()->text(), QString());
+        QCOMPARE(m_panel->ZUVADMvPlantillaModo(), 1);
+        QVERIFY(m_plataforma->mensajes.isEmpty());
+        QCOMPARE(leerArchivo(carpeta() + "Control.mvvpdc"), control);
+    }
+
     // A template removed after the list was drawn: said, and "Guardar" is not
     // armed to write it back from a page that does not show it.
     void plantillaBorradaNoSeArma()
@@ -1011,6 +1076,86 @@
         QCOMPARE(filas(), QStringList{"[NUEVA]"});
     }
 
+    // The delete button over the template that is on the page: No keeps it, Yes removes it and
+    // leaves the other template alone.
+    void botonEliminar()
+    {
+        QVERIFY(escribirArchivo(carpeta() + "Breve.mvvpdc", "DocumentoConsulta\r\n"));
+        QVERIFY(escribirArchivo(carpeta() + "Control.mvvpdc",
+                                "DocumentoConsulta\r\n[aspecto]\r\nLeve\r\n"));
+        abrir();
+        lista()->setFilaSeleccionada(fila("Control"));
+        QVERIFY(pulsar("PanelPlantillasBTNshow"));
+        QCOMPARE(m_panel->ZUVADMvPlantillaModo(), 2);
+        // "[NUEVA]" has no file, so its row offers nothing to press.
+        lista()->setFilaSeleccionada(fila("[NUEVA]"));
+        QVERIFY(!pulsar("PanelPlantillasBTNdele"));
+
+        lista()->setFilaSeleccionada(fila("Control"));
+        m_plataforma->respuestas.enqueue(ui::Respuesta::No);
+        QVERIFY(pulsar("PanelPlantillasBTNdele"));
+        QCOMPARE(m_plataforma->textos(),
+                 QStringList{"¿Estás seguro de ELIMINAR la plantilla 'CONTROL'?"});
+        QVERIFY(QFile::exists(carpeta() + "Control.mvvpdc"));
+
+        m_plataforma->respuestas.enqueue(ui::Respuesta::Si);
+        QVERIFY(pulsar("PanelPlantillasBTNdele"));
+        QVERIFY(!QFile::exists(carpeta() + "Control.mvvpdc"));
+        QVERIFY(QFile::exists(carpeta() + "Breve.mvvpdc"));
+        QCOMPARE(filas(), (QStringList{"Breve", "[NUEVA]"}));
+        QCOMPARE(aspecto()->text(), QString());
+        QCOMPARE(m_panel->ZUVADMvPlantillaModo(), 1);
+    }
+
+    // Both buttons that would replace the page ask about unsaved changes first, and No stops them.
+    void botonesPreguntanPorCambios_data()
+    {
+        QTest::addColumn<QByteArray>("pulsado");
+        QTest::newRow("mostrar") << QByteArray("PanelPlantillasBTNshow");
+        QTest::newRow("eliminar") << QByteArray("PanelPlantillasBTNdele");
+    }
+    void botonesPreguntanPorCambios()
+    {
+        QFETCH(QByteArray, pulsado);
+        QVERIFY(escribirArchivo(carpeta() + "Control.mvvpdc", "DocumentoConsulta\r\n"));
+        abrir();
+        aspecto()->setText("a medias");
+        lista()->setFilaSeleccionada(fila("Control"));
+        m_plataforma->respuestas.enqueue(ui::Respuesta::No);
+        QVERIFY(pulsar(pulsado.constData()));
+        QCOMPARE(m_plataforma->textos().size(), 1);
+        QVERIFY(m_plataforma->textos().first().startsWith("Oppps!!"));
+        QCOMPARE(aspecto()->text(), QString("a medias"));
+        QCOMPARE(m_panel->ZUVADMvPlantillaModo(), 1);
+        QVERIFY(QFile::exists(carpeta() + "Control.mvvpdc"));
+    }
+
+    // The permission is withdrawn with the buttons already enabled: the press gets through, the
+    // window refuses it once and the folder stays as it was.
+    void botonesSinPermiso_data()
+    {
+        QTest::addColumn<QByteArray>("pulsado");
+        QTest::newRow("guardar") << QByteArray("PanelPlantillasBTNsave");
+        QTest::newRow("eliminar") << QByteArray("PanelPlantillasBTNdele");
+    }
+    void botonesSinPermiso()
+    {
+        QFETCH(QByteArray, pulsado);
+        const QByteArray control = "DocumentoConsulta\r\n[aspecto]\r\nLeve\r\n";
+        QVERIFY(escribirArchivo(carpeta() + "Control.mvvpdc", control));
+        abrir();
+        m_panel->habilitarGuardar(true);
+        lista()->setFilaSeleccionada(fila("Control"));
+        data::sesion().ZUVGLvPermisoDocumentosClinicosCrear = false;
+        // Name and answer are ready, so only the permission stands in the way.
+        m_plataforma->archivos.enqueue(carpeta() + "Otra");
+        m_plataforma->respuestas.enqueue(ui::Respuesta::Si);
+        QVERIFY(pulsar(pulsado.constData()));
+        QCOMPARE(m_ventana->negados, 1);
+        QCOMPARE(QDir(carpeta()).entryList(QDir::Files), QStringList{"Control.mvvpdc"});
+        QCOMPARE(leerArchivo(carpeta() + "Control.mvvpdc"), control);
+    }
+
     // The permission is checked before any question, so a user without it sees no delete prompt
     // and the file stays.
     void eliminarSinPermiso()
@@ -1037,6 +1182,10 @@
         QVERIFY(!m_panel->ZUVADMvPlantillasCargadas());
         QVERIFY(!boton("PanelPlantillasBTNsave")->isEnabled());
         m_panel->guardar(); // mode 0: nothing
+        // Nor does a click on the disabled button save, although a name is waiting.
+        m_plataforma->archivos.enqueue(carpeta() + "Control");
+        boton("PanelPlantillasBTNsave")->click();
+        QVERIFY(QDir(carpeta()).entryList(QDir::Files).isEmpty());
         QVERIFY(m_plataforma->mensajes.isEmpty());
     }
 };
